When a scene file contains a misspelled name, the error only repeats the wrong word: an unknown `@scene` setting, an unknown property on a plain `node` line, or an unknown component kind. The author then has to look up the accepted names, although the intended one is often a letter away or differs only in upper and lower case.

Please have these three errors also propose the accepted name that the word closely resembles, such as `scale` for `scal`. A word that resembles no accepted name should keep today's message, and which files are accepted must not change.

Three messages are affected. `parseScene` reports "unknown scene setting" and "unknown node property", and the builder reports "unknown component kind" when `ComponentKinds::make` returns nothing. Each message quotes the rejected word and stops there. At that moment the program knows the full set of accepted names, yet the person reading the message gets none of them.

These messages are all that a scene author has to work with. `racetool` prints `err.text()` to stderr, and the scene loader in the game logs the same text with "not built". A better message therefore reaches the people who write scene files without any change to those callers.

The accepted node keys exist today as a chain of comparisons inside `isNodeKey`, and the one setting only as a comparison in `isSceneSetting`. A chain can answer yes or no, but it cannot be searched for a near match. I could write a second list next to it for the suggestions, but then a new key could be added to one and forgotten in the other. I prefer one list per set, `nodeKeys` and `sceneSettings`, with both predicates searching them. The predicates keep their signatures and accept exactly the same words. The comment at the top of the file tells maintainers to put a new key into `isNodeKey`, so it has to name `nodeKeys` instead.

For component kinds no new list is needed, because `ComponentKinds::names()` already returns the registered kinds in sorted order. One word is missing from it: `node`, which starts a plain node line and is not a component kind. Someone who types `nod Hero` gets the unknown kind error, and `node` is what they most likely meant. On a `+nod` line, however, `node` would be wrong advice, since a `+` line adds a component. Parsed declarations carry line numbers, so a component whose line equals its node's line comes from the node's own line, and only then do I add `node` to the candidates. I also require the line to be above zero, because declarations made in code probably leave both numbers at 0.

To measure closeness I use the usual edit distance: the number of single characters to insert, delete or replace. Checking for a common prefix would be shorter, but it misses an error in the first letter. Letters that differ only in case count as equal, so `Label` has distance 0 from `label`, and `SKYBOX` has distance 0 from `skybox`. `std::tolower` needs its argument as an unsigned char, because a scene file may hold bytes above 127 in a key.

The limit matters more than the measure, since a wild guess is worse than no guess. Words of one or two characters match only when they differ in case alone, words of three or four characters may be one edit off, and longer words may be two edits off. Two edits from five letters on is deliberate: swapping two neighbouring letters costs two edits here, and `lable` for `label` is a very common slip. Keys such as `pos`, `rot` and `tag` are so short that two edits would relate them to almost anything.

Take the line `node Hero scal=2,2,2`. Under the present code the message is "unknown node property 'scal'". With the change, `scal` has four letters, so its limit is one edit, and `scale` is exactly one insertion away. The message becomes "unknown node property 'scal', did you mean 'scale'?". By contrast, `node Hero text=Hi` still yields "unknown node property 'text'", because the closest key, `tag`, is three edits away.

For the builder, take `nod Hero` with no registered kind within one edit. Today the message is "unknown component kind 'nod'"; afterwards it is "unknown component kind 'nod', did you mean 'node'?". If a registered kind is equally close, that kind is proposed, because `node` comes last among the candidates and the first of equally close names wins. Since the names are sorted, the choice is the same on every run.

Cost is not a concern for valid files, because the comparison runs only once an error is certain. An absurdly long key is cheap as well: the distance can never be smaller than the difference in length, so candidates whose length is too far off are skipped before any comparison. This is useful because the fuzz test feeds arbitrary text to `parseScene`.

I leave the message for a rejected component property alone. Its reason comes from the component's `setProperty`, which returns false both for an unknown key and for a bad value, and the builder cannot tell which of the two happened. A spelling suggestion next to a complaint about a value would mislead.

The suggestion goes after the closing quote of the present text, so the beginning of each message stays as it is. Code that searches for "unknown component kind 'nod'" still finds it. Only a comparison of the whole text for a near miss would notice a difference, and I still have to check the existing scene tests for such a comparison. The file, the line number and the false or null result are the same as before.

Tests should pin down one near miss for each of the three messages, a case-only difference, and a distant word whose message stays exactly as it is now. A pair for the builder is also worth having: `nod Hero` proposes `node`, while `+nod` below a node does not. A last check should confirm that `isNodeKey` still accepts all seven keys and that `isSceneSetting` accepts `skybox` and rejects `Skybox`, so that ignoring case in suggestions never leaks into what the parser accepts.

@@ -3,11 +3,13 @@
  * parseScene splits lines into tokens and uses indentation to hang node and component declarations
  * under their parent; SceneBuilder then creates the nodes and components. On the way back, capture
  * reads live nodes into declarations and dumpNode writes them as text, quoting what tokenize would
- * misread. Both directions share the node keys, so a new one has to go into isNodeKey, setNodeProp
+ * misread. Both directions share the node keys, so a new one has to go into nodeKeys, setNodeProp
  * and capture together.
  */
 #include "platform/engine/SceneFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,18 +24,73 @@
     return line > 0 ? file + ":" + std::to_string(line) + ": " + message : file + ": " + message;
 }
 
+namespace {
+
+// The accepted names, kept as lists so that an error can also propose the closest one.
+const std::vector<std::string>& nodeKeys() {
+    static const std::vector<std::string> keys = {"active", "tag", "layer", "persistent",
+                                                  "pos",    "rot", "scale"};
+    return keys;
+}
+
+const std::vector<std::string>& sceneSettings() {
+    static const std::vector<std::string> keys = {"skybox"};
+    return keys;
+}
+
+}  // namespace
+
 // Decides where a key on a node's line goes: these belong to the node, the others to the component
 // that shares the line.
 bool isNodeKey(const std::string& k) {
-    return k == "active" || k == "tag" || k == "layer" || k == "persistent" || k == "pos" || k == "rot" ||
-           k == "scale";
+    auto& keys = nodeKeys();
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
 
 bool isSceneSetting(const std::string& k) {
-    return k == "skybox";
+    auto& keys = sceneSettings();
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t up = row[j];
+            size_t replaced = diag + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({up + 1, row[j - 1] + 1, replaced});
+            diag = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for an "unknown ..." message: proposes the closest of `known`, the first one on a tie, or
+// is empty when none is close. Short words allow fewer edits, or they would resemble anything.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    size_t limit = word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
+    size_t bestDist = limit + 1;
+    const std::string* best = nullptr;
+    for (auto& k : known) {
+        // The distance is never below the difference in length.
+        size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+        if (gap >= bestDist) continue;
+        size_t dist = editDistance(word, k);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = &k;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
 
 struct Token {
     bool kv = false;
@@ -208,7 +265,9 @@
             if (ind != 0) return fail("@scene line must not be indented");
             for (size_t i = 1; i < toks.size(); ++i) {
                 if (!toks[i].kv) return fail("expected key=value, got '" + toks[i].value + "'");
-                if (!isSceneSetting(toks[i].key)) return fail("unknown scene setting '" + toks[i].key + "'");
+                if (!isSceneSetting(toks[i].key))
+                    return fail("unknown scene setting '" + toks[i].key + "'" +
+                                didYouMean(toks[i].key, sceneSettings()));
                 for (auto& [k, v] : out.settings)
                     if (k == toks[i].key) return fail("duplicate key '" + k + "'");
                 out.settings.emplace_back(toks[i].key, toks[i].value);
@@ -256,7 +315,9 @@
         }
         // A plain node has no component to take the remaining keys, so the first one is reported.
         if (kind == "node") {
-            if (!comp.empty()) return fail("unknown node property '" + comp[0].first + "'");
+            if (!comp.empty())
+                return fail("unknown node property '" + comp[0].first + "'" +
+                            didYouMean(comp[0].first, nodeKeys()));
         } else {
             n.components.push_back({kind, std::move(comp), lineNo});
         }
@@ -330,7 +391,11 @@
         for (auto& c : d.components) {
             auto comp = ComponentKinds::make(c.kind);
             if (!comp) {
-                err = {file_, c.line, "unknown component kind '" + c.kind + "'"};
+                std::vector<std::string> known = ComponentKinds::names();
+                // "node" can be meant only where the kind starts the node's own line, not after '+'.
+                if (c.line > 0 && c.line == d.line) known.push_back("node");
+                err = {file_, c.line,
+                       "unknown component kind '" + c.kind + "'" + didYouMean(c.kind, known)};
                 return nullptr;
             }
             // Attached before its properties are set, so setProperty works on a component that
